The tests for the sheet presenter cover too little of what it promises. One comment speaks of a fresh sheet, but the check after it would also pass if an old dialog came back. We also want a sheet closed by accepting it, by Escape or by a close request to be shown clearing its flag. A flag set while presenting is switched off should open nothing until presenting is on again, and nothing at all if it is withdrawn first. Otherwise a command could stop opening its sheet without any test noticing.

The last lines of the existing sheet test set the flag a second time, with a comment saying that the same command opens a fresh sheet again. The only check before the flag is cleared again is that presenter.sheet() is not null. That shows that some dialog is there, but not that it is a new one. The presenter's contract is stricter: each presentation starts from a new dialog, so a sheet's local state never outlives it. A half-filled form that reappears is the kind of fault this test should catch.

The cause is that the factory is an inline lambda that returns new QDialog(host) and leaves no trace of having been called. Comparing the two dialog pointers looks like an easy way out, but it is unreliable. Once the first dialog is deleted, the allocator may give the second one the same address. Counting factory calls answers the question directly, because a fresh sheet can only come from another call.

I therefore put the counting factory in the MainWindowTest fixture, next to makeWindow(), together with the counter sheetsMade. The lambda captures the fixture, and that is safe because presenters are local variables, which die before the fixture does. GoogleTest builds a new fixture for each test, so every test starts with a count of zero. The dialog stays the same plain QDialog with the host as its parent, so the existing test presents what it presented before.

Take a presenter that hides its dialog and shows it again on the second request. Under the present lines, presenter.sheet() is non-null after the second flag = true, so the ASSERT_NE passes and the fault goes unseen. With the counter, that presenter has called the factory once, so sheetsMade is 1 where the test expects 2, and the test fails. A correct presenter makes one dialog for each of the two openings and reaches exactly 2.

The second need concerns the ways a sheet can close. SheetPresenter promises that closing by the sheet's own buttons, by Escape or by the window manager sets the flag back to false. If one of these routes left the flag true, the state would claim that a sheet is open when none is. A direct reject() is probably covered by the existing test already, so I add accept(), an Escape key press and close(). They go into a small table with SCOPED_TRACE, as the geometry test does, so a failure names the route.

For Escape I send a real QKeyEvent to the dialog with QApplication::sendEvent, which needs the QKeyEvent header. Calling reject() under the name of Escape would prove nothing about the key. Sending the event straight to the sheet also avoids depending on which window has the keyboard focus, which varies between platforms. For the window manager, close() is the nearest portable equivalent, since it delivers a close event to the dialog just as a title-bar button does.

Each row of that table gets its own flag and its own presenter over one shared window. A route that fails therefore cannot leave a stale flag or an open dialog for the next row. No events are processed between closing the sheet and the checks, so the flag has to be false and sheet() has to be null as soon as the closing call returns. Sharing the window is harmless, because the presenter uses it only as host, and it saves building the start screen three times.

The third need is setActive(), which switches presenting off while the host is not the visible screen. A flag set meanwhile has to wait and present when presenting is switched on again. In the new test, setActive(false) followed by flag = true must leave sheet() null, sheetsMade at 0 and the flag still true. After setActive(true) the sheet must be visible and the count must be 1. Checking that the flag stays true matters, because a presenter that cleared it would lose the request silently.

There is an edge case in the opposite direction: the request is withdrawn while presenting is off. The flag goes to true and back to false, and then presenting is switched on. No sheet may appear, and sheetsMade must stay at 1 from the earlier opening. A presenter that merely remembered that something was asked for, rather than reading the flag's current value, would fail here. I leave out switching off while a sheet is already open, because the contract does not say clearly what should happen to that sheet.

The comment at the top of the file also has to change. It says that the other two tests build a real window, which stops being true with two more window tests, so it now says the others do. It also mentions the closing routes and the switched-off state, since that is where a reader learns what the file checks. All the new expectations follow from what SheetPresenter documents about itself, so they should hold for the program as it stands, and the presenter needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks where a stored window area reopens, that the main window comes up dark on the start
- * screen, and that a sheet presenter keeps a flag and a dialog in step. The geometry test is a
- * plain table of inputs and expected areas and needs no window. The other two build a real window
+ * screen, and that a sheet presenter keeps a flag and a dialog in step, however the sheet closes
+ * and while presenting is switched off. The geometry test is a plain table of inputs and expected
+ * areas and needs no window. The others build a real window
  * over the start-screen fixture's app state and let pending events run before they look at it.
  */
 #include "app/MainWindow.h"
@@ -10,6 +11,7 @@
 #include "app/start/StartTestSupport.h"
 #include "support/AccessibleNames.h"
 
+#include <QKeyEvent>
 #include <QPalette>
 
 namespace cutova::testing {
@@ -27,6 +29,16 @@
         QApplication::processEvents();
         return window;
     }
+
+    // Makes a plain dialog for each sheet and counts it, so a test can tell that a sheet is new.
+    SheetPresenter::Factory countingFactory() {
+        return [this](QWidget* host) {
+            ++sheetsMade;
+            return new QDialog(host);
+        };
+    }
+
+    int sheetsMade = 0;
 };
 
 // Where a stored window area opens on the screens there are now (their available areas, the
@@ -86,7 +98,7 @@
 TEST_F(MainWindowTest, SheetFlagOpensAWindowModalSheetAndClosingItClearsTheFlag) {
     auto window = makeWindow();
     Published<bool> flag{false};
-    SheetPresenter presenter(flag, window.get(), [](QWidget* host) { return new QDialog(host); });
+    SheetPresenter presenter(flag, window.get(), countingFactory());
     EXPECT_EQ(presenter.sheet(), nullptr);
 
     // No events are processed between setting the flag and the checks, so the presenter must open
@@ -102,9 +114,60 @@
 
     flag = true; // the same command opens a fresh sheet again
     ASSERT_NE(presenter.sheet(), nullptr);
+    EXPECT_EQ(sheetsMade, 2);
     flag = false; // clearing the flag closes it
     EXPECT_EQ(presenter.sheet(), nullptr);
 }
 
+TEST_F(MainWindowTest, ASheetClosedFromItsOwnSideClearsTheFlag) {
+    auto window = makeWindow();
+    struct Case {
+        const char* name;
+        std::function<void(QDialog&)> close;
+    };
+    const Case cases[] = {
+        {"accepted", [](QDialog& sheet) { sheet.accept(); }},
+        {"Escape", [](QDialog& sheet) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&sheet, &escape);
+         }},
+        {"closed as by the window manager", [](QDialog& sheet) { sheet.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Published<bool> flag{false};
+        SheetPresenter presenter(flag, window.get(), countingFactory());
+        flag = true;
+        ASSERT_NE(presenter.sheet(), nullptr);
+        c.close(*presenter.sheet());
+        EXPECT_FALSE(flag.get());
+        EXPECT_EQ(presenter.sheet(), nullptr);
+    }
+}
+
+TEST_F(MainWindowTest, ASheetAskedForWhilePresentingIsOffOpensWhenItIsOnAgain) {
+    auto window = makeWindow();
+    Published<bool> flag{false};
+    SheetPresenter presenter(flag, window.get(), countingFactory());
+    presenter.setActive(false);
+    flag = true;
+    EXPECT_EQ(presenter.sheet(), nullptr);
+    EXPECT_EQ(sheetsMade, 0);
+    EXPECT_TRUE(flag.get()); // the request waits, it is not dropped
+    presenter.setActive(true);
+    ASSERT_NE(presenter.sheet(), nullptr);
+    EXPECT_TRUE(presenter.sheet()->isVisible());
+    EXPECT_EQ(sheetsMade, 1);
+    flag = false;
+
+    // A request withdrawn while presenting is off opens nothing later.
+    presenter.setActive(false);
+    flag = true;
+    flag = false;
+    presenter.setActive(true);
+    EXPECT_EQ(presenter.sheet(), nullptr);
+    EXPECT_EQ(sheetsMade, 1);
+}
+
 } // namespace
 } // namespace cutova::testing
